Every option of driftgrid-server has to be typed on the command line. A recount must repeat the server's --database by hand, and if it is forgotten the default database is used instead. Let `--config FILE` supply the options, one `--name value` per line, with blank lines and lines starting with # skipped and the command line taking precedence. Unknown names, missing values and repeated options in the file should stop the start and name the line. Messages about bad values should mention the file when one is given. Spaces around --trusted-proxy addresses should be ignored.

The options live in main as plain strings with their defaults, and a chain of Value calls registers eleven names with CommandOptions. Parse then fills the strings from argv, and that is the only source. A real deployment sets several of these together, such as the database, the moderators file, the proxies and the log format, so the whole set has to be repeated wherever the program is started.

The repetition matters most for recount. It is an ordinary word on the same command line, so it uses whatever --database says, and database defaults to sqlite:courses.db. Someone who starts the server with a PostgreSQL database and then types only driftgrid-server recount works on the wrong database without being told. If both invocations can name the same file, they share one setting.

I want the file to use the spelling that people already know from the command line. Each line holds --name, then a gap, then the value. This way the usage text documents both places, and a message such as "--port must be a number from 0 to 65535" reads correctly wherever the value was written. Blank lines and lines starting with # are skipped, which is also how the moderators file works.

The value runs to the end of the line. That choice comes from --database, which accepts a libpq conninfo such as host=db dbname=courses, with a space inside. Splitting the line into words would force me to invent quoting rules. The cost is that quotes are kept literally and a # after a value belongs to the value, so the usage text has to say that values are not quoted.

One alternative is to turn the file into an argument vector and hand it to CommandOptions::Parse. That reuses code, but Parse reports mistakes itself, in the form "unknown option '...'", with no file or line number, and it would also accept --help inside the file. I prefer a small reader that finds the name itself and reports the path and the line number. CommandOptions does not expose its registered options, so the reader needs its own list.

To avoid keeping that list twice, I replace the chain of Value calls with a vector of Setting, each holding a name and a pointer to its string. The same vector registers the options on the command line and serves the file reader, so an option added later works in both places. --config is registered separately and is absent from the vector. A file that names --config is therefore refused as having an unknown option, and there are no nested files to think about.

Precedence needs care, because the file's path is known only after argv has been parsed, and by then the command line's values are already in the strings. The simplest correct order is to parse argv, let the file overwrite the strings, and parse argv again. The second pass sees the same arguments that the first pass accepted, so it cannot find a new mistake. It does append plain words again, so words is cleared before it. Recording which options argv had set would need a change to CommandOptions, which other programs share.

This order also handles an empty override. If the file sets --moderators and the command line passes --moderators with an empty argument, the second pass stores the empty string and the server starts without moderators. A rule such as "the file fills only what is still at its default" would get this wrong, and it would also get --port 5000 on the command line wrong when the file says 8080.

As an example, take a file server.conf with the lines "--port 8080" and "--database host=db dbname=courses", started as driftgrid-server --config server.conf --port 0. Today Parse stops with "unknown option '--config'" and exit code 2. With the new code the first pass gives port "0", the file sets it to "8080" and database to "host=db dbname=courses", and the second pass puts port back to "0". Adding recount to the same command line uses the same database.

The reader is strict, because a line that is silently ignored is worse than a refused start. If the third line of the file is "--prot 8080", the message is "server.conf:3: unknown option '--prot'". A name without a value is refused, and so is a name that appears twice, with the number of the earlier line. The command line lets the last value win, which is handy for overriding, but in a file two --port lines are almost certainly a leftover. All of these go through options.Fail, so the exit code is 2, as for other mistakes in the options.

An unreadable file must not pass for an empty one. A missing file fails when it is opened. A directory can usually be opened as a stream on Linux and fails only at the first read, so I also check in.bad() after the loop. Trimming each line removes a carriage return as well, so a file saved with Windows line endings does not produce the port "8080\r", which ParseWholeNumber would reject.

The range checks stay where they are, after both sources have been merged, so they judge the value that is really used. Their messages name only the option, which would send someone to the command line when the bad number is in the file. I add a small lambda, refuse, that appends "(on the command line or in server.conf)" when a file was given. Tracking the exact origin of each value would take more bookkeeping than it is worth, and without --config the messages stay exactly as they are.

The --trusted-proxy loop needs one adjustment. It does not trim its pieces, and its comment asks for a list without spaces. That is natural in a shell, but in a file people write "a, b", which today gives "a" and " b", and the second piece would probably never match an address. With trimming, the same text gives "a" and "b", and a piece of only spaces is skipped like an empty one. The command line gains the same tolerance, and lists without spaces split as before.

A test should start the program with a file and check a few outcomes: a value from the file takes effect, the command line overrides it, an empty command-line value overrides it too, and recount is accepted once next to --config. It should also pin exit code 2 and the line number for an unknown name, a missing value and a repeated name, and check that a value containing a space arrives whole. Relative paths in the file are resolved against the working directory, since they are used unchanged, and the usage text says so.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "course/entities.h"
 #include "platform/command_options.h"
@@ -27,6 +29,8 @@
     "Usage: driftgrid-server [options] [recount]\n"
     "Serves the game's player courses over HTTP.\n"
     "\n"
+    "  --config FILE          read options from FILE, one \"--name value\" to a line;\n"
+    "                         those on the command line win\n"
     "  --host ADDRESS         address to listen on (default 127.0.0.1; TLS ends at a proxy)\n"
     "  --port N               port to listen on, 0 for any free port (default 5000)\n"
     "  --port-file FILE       write the port listened on to FILE once ready\n"
@@ -45,52 +49,136 @@
     "                         stopping (default 5)\n"
     "  --help, --version\n"
     "\n"
+    "A value in a --config file runs to the end of its line and is not quoted. Blank\n"
+    "lines and lines starting with # are skipped. Relative paths in it start from the\n"
+    "directory the server is started in. recount, --config, --help and --version\n"
+    "belong on the command line only.\n"
+    "\n"
     "recount rebuilds every course's counts from its runs, prints how many changed\n"
     "and exits. On SIGTERM the server drains: /healthz answers 503, requests in flight\n"
     "finish, and it exits 0.\n";
 
+// An option with a value that may stand on the command line or in the --config file.
+struct Setting {
+    const char* name;  // with its dashes, the same in both places
+    std::string* value;
+};
+
+// The text without the spaces, tabs and carriage returns at either end.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the --config file at `path` into the values of `settings`. False with `error` set when
+// the file cannot be read or a line is malformed; some values may be changed by then, so the
+// caller must not go on.
+bool ReadConfig(const std::string& path, const std::vector<Setting>& settings,
+                std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // The line each option was set on, to refuse a second one.
+    std::map<std::string, int> setOn;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::string line = Trimmed(text);
+        if (line.empty() || line[0] == '#') continue;
+        // Only the first gap separates: a libpq conninfo has spaces of its own.
+        size_t gap = line.find_first_of(" \t");
+        std::string name = line.substr(0, gap);
+        std::string value = gap == std::string::npos ? "" : Trimmed(line.substr(gap));
+        const Setting* setting = nullptr;
+        for (const Setting& s : settings)
+            if (name == s.name) setting = &s;
+
+        std::string mistake;
+        if (!setting)
+            mistake = "unknown option '" + name + "'";
+        else if (value.empty())
+            mistake = name + " needs a value";
+        else if (auto [earlier, isNew] = setOn.emplace(name, number); !isNew)
+            mistake = name + " is already set on line " + std::to_string(earlier->second);
+        if (!mistake.empty()) {
+            error = path + ":" + std::to_string(number) + ": " + mistake;
+            return false;
+        }
+        *setting->value = value;
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Checks every option first, then opens the database, then binds the port, so a mistyped option
-// fails before anything is touched. After that the main thread stays in http.Run while a second
+// Reads and checks every option first, those in a --config file included, then opens the
+// database, then binds the port, so a mistyped option fails before either of the two is
+// touched. After that the main thread stays in http.Run while a second
 // thread waits for a stop signal and ends the run.
 int main(int argc, char** argv) {
     // Options are held as text, numbers included, and converted once parsing is done.
     std::string host = "127.0.0.1", port = "5000", portFile, database = "sqlite:courses.db",
                 moderatorFile, logFormat = "json", rateLimits = "on", threads = "64",
-                drainSeconds = "5", publicLists = "verified", trustedProxies;
+                drainSeconds = "5", publicLists = "verified", trustedProxies, configFile;
+    // One list for the command line and the --config file, so both know the same options.
+    const std::vector<Setting> settings = {
+        {"--host", &host},
+        {"--port", &port},
+        {"--port-file", &portFile},
+        {"--database", &database},
+        {"--moderators", &moderatorFile},
+        {"--log-format", &logFormat},
+        {"--rate-limits", &rateLimits},
+        {"--threads", &threads},
+        {"--drain-seconds", &drainSeconds},
+        {"--public-lists", &publicLists},
+        {"--trusted-proxy", &trustedProxies},
+    };
     dg::CommandOptions options("driftgrid-server", kUsage);
-    options.Value("--host", host)
-        .Value("--port", port)
-        .Value("--port-file", portFile)
-        .Value("--database", database)
-        .Value("--moderators", moderatorFile)
-        .Value("--log-format", logFormat)
-        .Value("--rate-limits", rateLimits)
-        .Value("--threads", threads)
-        .Value("--drain-seconds", drainSeconds)
-        .Value("--public-lists", publicLists)
-        .Value("--trusted-proxy", trustedProxies);
+    // Not in the list above: a config file cannot name another one.
+    options.Value("--config", configFile);
+    for (const Setting& s : settings) options.Value(s.name, *s.value);
     std::vector<std::string> words;
     int parsed = options.Parse(argc, argv, 1, &words);
     if (parsed != dg::CommandOptions::kContinue) return parsed;
+    if (!configFile.empty()) {
+        std::string mistake;
+        if (!ReadConfig(configFile, settings, mistake)) return options.Fail(mistake);
+        // The file has overwritten what the command line set, so the command line is applied once
+        // more on top. It was accepted above, so it cannot fail here.
+        words.clear();
+        options.Parse(argc, argv, 1, &words);
+    }
+    // A bad value may come from either place, so with a config file the message names both.
+    auto refuse = [&](std::string message) {
+        if (!configFile.empty()) message += " (on the command line or in " + configFile + ")";
+        return options.Fail(message);
+    };
 
     long long portNumber = 0, threadCount = 0, drain = 0;
     dg::AccessLog::Format format;
     if (!dg::ParseWholeNumber(port, 0, 65535, portNumber))
-        return options.Fail("--port must be a number from 0 to 65535");
+        return refuse("--port must be a number from 0 to 65535");
     if (!dg::ParseWholeNumber(threads, 1, 1024, threadCount))
-        return options.Fail("--threads must be a number from 1 to 1024");
+        return refuse("--threads must be a number from 1 to 1024");
     // The limit of 15 stays below the 20 s after which the signal thread forces an exit, so even
     // the longest drain leaves 5 s for requests in flight.
     if (!dg::ParseWholeNumber(drainSeconds, 0, 15, drain))
-        return options.Fail("--drain-seconds must be a number from 0 to 15");
+        return refuse("--drain-seconds must be a number from 0 to 15");
     if (!dg::ParseLogFormat(logFormat, format))
-        return options.Fail("--log-format must be json or text");
+        return refuse("--log-format must be json or text");
     if (rateLimits != "on" && rateLimits != "off")
-        return options.Fail("--rate-limits must be on or off");
+        return refuse("--rate-limits must be on or off");
     if (publicLists != "verified" && publicLists != "all")
-        return options.Fail("--public-lists must be verified or all");
+        return refuse("--public-lists must be verified or all");
     bool recount = false;
     // The only word accepted is recount; anything else is refused rather than ignored.
     for (const std::string& w : words) {
@@ -113,13 +201,13 @@
     dg::CourseServerOptions serverOptions;
     serverOptions.rateLimits = rateLimits == "on";
     serverOptions.verifiedOnly = publicLists == "verified";
-    // Splits at commas and skips empty pieces: "a,,b" gives start = 0, 2 and 3 and keeps "a" and
-    // "b". Pieces are not trimmed, so the list is written without spaces.
+    // Splits at commas, trims each piece and skips empty ones: "a, ,b" gives start = 0, 2 and 4
+    // and keeps "a" and "b".
     for (size_t start = 0; start < trustedProxies.size();) {
         size_t comma = trustedProxies.find(',', start);
         if (comma == std::string::npos) comma = trustedProxies.size();
-        if (comma > start)
-            serverOptions.trustedProxies.push_back(trustedProxies.substr(start, comma - start));
+        std::string proxy = Trimmed(trustedProxies.substr(start, comma - start));
+        if (!proxy.empty()) serverOptions.trustedProxies.push_back(proxy);
         start = comma + 1;
     }
     std::string error;
